The teclado tests load tables and tap keys, but they never ask a driver with a good table to stop mapping, and they never take its window away. The front-end can do both through DrvTECLADO_Habilita and DrvTECLADO_DefineJanela, so a regression there would go unnoticed. Please cover switching the mapping off and on again with the table still loaded, and running without a window for an unmapped key. The test for a failed hook installation should also show what happens to a key, and the empty-table test should show that the hook was installed beforehand.

The message header gives DrvTECLADO_Habilita two directions: a nonzero p1 installs the hook and 0 removes it. It also says that DrvTECLADO_DefineJanela takes 0 to mean no window. The front-end relies on both while the driver stays open, and neither is exercised where it matters. In the empty-table test, Habilita with 0 is sent after the Table setting has been emptied, so the answer there is 0 and there is no mapping left to stop.

That leaves a plausible regression uncaught. Suppose Habilita with 0 answers correctly but leaves the hook in place. The empty-table test still gets its 0, because no table is loaded at that point. An operator whose front-end has switched the mapping off would still get Page Up when pressing F1. The missing case is a loaded table, the hook out, and a key tapped while it is out.

I therefore start from the table that maps 3B to {TOTAL} and walk through the whole cycle. First I require the hook to be installed, because otherwise the later check that it is gone would prove nothing. Habilita with 0 should then answer 1, since mapping was in effect before the call, and hooked() should turn false. Habilita with 1 should answer 0, hooked() should be true again, and the table should still be usable without another load.

With concrete keys, the off state looks like this. Tapping kF1 gives a single key-down of kF1, not kPgUp, and the window gets no post. Tapping kF2, which has no entry, also arrives as kF2 without a post. That differs from the unmapped key in the hooked state, where the neighbouring test expects kF2 to be posted. After the hook returns, the same kF1 tap gives kPgUp both as the key-down and as the post.

Checking the posts as well as the key-downs is deliberate. With the hook out, the driver has no view of the keyboard, so silence at the window is part of the contract. A driver that kept its hook and only skipped the table lookup would deliver the right keys and still post them. The hooked() check and the empty posts() each expose that mistake on their own.

The window case is separate, because the hook stays in while the destination goes away. I send DrvTECLADO_DefineJanela with 0 and tap kF2. The key should still reach the application, and posts() should be empty. I then give the window back and tap again, which should give one post of kF2. The second half matters because an empty result alone could also come from a driver that has stopped posting altogether. I use the unmapped key because its path is the simplest: the key passes and the only other effect is the post.

The test that makes the hook installation fail with error 5 checks hooked() and the log line, but its present lines do not tap a key. A failed installation should leave the keyboard as it was, and that is what an operator would notice. I add a tap of kF1, expecting kF1 as the key-down and nothing posted. The simulated keyboard only calls a hook that is installed, so this follows directly from the false hooked() above it.

The empty-table test gets one more check, right after Habilita with 1 has answered 1: hooked() must be true there. It is the positive counterpart to that test's point that asking for mapping without a table does not install the hook. Without it, a hook that was never installed in the first place would satisfy that point too.

These cases tap several keys in a row and want the key-downs of the latest tap. downs() reads delivered(), which keeps accumulating until clearDelivered() is called, so forgetting a clear would mix the results of two taps. I add a small fixture helper, downsOf, that clears, taps and returns downs(). I considered making downs() empty the list itself, but that would go against its comment, which tells callers that it does not, so I leave it alone. I also leave existing tests in their present form, since rewriting them to use the helper would add noise without adding a check.

One portability point needs attention. The window stub reads posts from a queue that a Win32 PostMessage does not fill, so the two new tests carry the same KX_SKIP_ON_WINDOWS line as their neighbours. The additions to the two existing tests expect no post to arrive, so they need no skip. I deliberately do not count hook installations when Habilita is sent twice, because the header does not say whether a repeated request installs again. Everything I do assert rests on the header's description of the messages or on answers the tests already expect.

@@ -77,6 +77,14 @@
       if (e.down) keys.push_back(e.virtualKey);
     }
     return keys;
+  }
+  // The key-downs that one tap of `key` leads to.
+  std::vector<std::uint8_t> downsOf(std::uint8_t key) {
+    // Drops what was delivered before, so a test can tap several times without clearing in
+    // between. The posts are left alone: posts() empties the window itself.
+    input.clearDelivered();
+    input.tap(key);
+    return downs();
   }
   SimulatedInput input;
   kx::testing::WindowStub window;
@@ -151,6 +159,20 @@
   EXPECT_EQ(posts(), std::vector<std::intptr_t>{kF2});
 }
 
+// A window of 0 means none: the key still reaches the application, but nobody is told. The window
+// is then given back, to show that the silence came from the missing window and not from a driver
+// that had stopped posting.
+TEST_F(TecladoTest, WithoutAWindowKeysPassAndNothingIsPosted) {
+  KX_SKIP_ON_WINDOWS("the window stub is no Win32 window");
+  startWith(table("3B={TOTAL}\r\n"));
+  send(DrvTECLADO_DefineJanela, 0);
+  EXPECT_EQ(downsOf(kF2), std::vector<std::uint8_t>{kF2});
+  EXPECT_TRUE(posts().empty());
+  send(DrvTECLADO_DefineJanela, reinterpret_cast<DRVPARAM>(window.handle()));
+  EXPECT_EQ(downsOf(kF2), std::vector<std::uint8_t>{kF2});
+  EXPECT_EQ(posts(), std::vector<std::intptr_t>{kF2});
+}
+
 // One press and two auto-repeats of the same key make three posts, or a single one with
 // RepeatDisable=1. Q has no entry in the table, so the option is seen to work on unmapped keys
 // too.
@@ -198,6 +220,8 @@
 TEST_F(TecladoTest, EmptyTableSettingLoadsAndLeavesMappingOff) {
   startWith(table("3B={TOTAL}\r\n"));
   EXPECT_EQ(send(DrvTECLADO_Habilita, 1), 1);  // mapping was in effect
+  // Shows that there was a hook to lose; without this the last check could pass for no reason.
+  EXPECT_TRUE(input.hooked());
   checkout->writeFile("korvanix.ini", "[Teclado]\r\nTable=\r\n");
   EXPECT_EQ(send(DrvTECLADO_CarregaTabela, 0), 1);
   EXPECT_EQ(send(DrvTECLADO_Habilita, 0), 0);
@@ -217,6 +241,24 @@
   EXPECT_EQ(posts(), std::vector<std::intptr_t>{kF1});
 }
 
+// Switches the mapping off and on with a good table loaded. While the hook is out the driver sees
+// no key at all, so the mapped F1 arrives as itself and not even the unmapped F2 is posted. The
+// table outlives the pause: mapping comes back without another load.
+TEST_F(TecladoTest, HabilitaTakesTheHookOutAndPutsItBack) {
+  KX_SKIP_ON_WINDOWS("the window stub is no Win32 window");
+  startWith(table("3B={TOTAL}\r\n"));
+  ASSERT_TRUE(input.hooked());
+  EXPECT_EQ(send(DrvTECLADO_Habilita, 0), 1);  // it was on until now
+  EXPECT_FALSE(input.hooked());
+  EXPECT_EQ(downsOf(kF1), std::vector<std::uint8_t>{kF1});
+  EXPECT_EQ(downsOf(kF2), std::vector<std::uint8_t>{kF2});
+  EXPECT_TRUE(posts().empty());
+  EXPECT_EQ(send(DrvTECLADO_Habilita, 1), 0);  // it was off until now
+  EXPECT_TRUE(input.hooked());
+  EXPECT_EQ(downsOf(kF1), std::vector<std::uint8_t>{kPgUp});
+  EXPECT_EQ(posts(), std::vector<std::intptr_t>{kPgUp});
+}
+
 TEST_F(TecladoTest, PeekedKeyIsPlayedOnce) {
   KX_SKIP_ON_WINDOWS("the window stub is no Win32 window");
   startWith(table("3B={TOTAL}\r\n"));
@@ -261,6 +303,9 @@
   startWith(table("3B={TOTAL}\r\n"));
   EXPECT_FALSE(input.hooked());
   EXPECT_TRUE(logged("Falha em SetWindowsHookEx: 00000005"));
+  // The keyboard works on as if there were no driver: F1 is itself and the window hears nothing.
+  EXPECT_EQ(downsOf(kF1), std::vector<std::uint8_t>{kF1});
+  EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(TecladoTest, BadTableEntriesAreLoggedAndTheOthersLoad) {
